The realtime benchmark pushes its records one after another, so its figures say how fast a single change gets through, but nothing about many changes arriving at once. Losing or reordering records under such load would go unnoticed here. Add a burst to the run, 5000 records by default and sized with `--burst N`, where 0 leaves it out. Report whether every record arrived in the order pushed, and the time from the first write to the last arrival, with a goal of under one second. The latency and idle figures must not include the burst.

The header comment says what this benchmark measures: the delay of records pushed one after another, the CPU time of an idle subscription, and the number of stream requests and registrations. All of these describe a quiet stream. None of them shows what happens when the workspace writes many changes in one go, for example when several agents update messages and runs together.

That case uses different parts of the path. The channel's receiver takes everything queued under one lock and then hands it out from a queue of its own, and the stream parser returns every event that one piece of input completes. With a single record in flight, these batches probably hold one element nearly every time. A fault in how batches are ordered or split would therefore leave today's figures looking fine.

The receiving side cannot describe a burst either. `consume` turns every record into one more entry in `delays`, computed from the record's `"t"`, and keeps no identity. If two records swapped places, `delays` would still have the right number of entries. I need the burst's records to carry a number, and the consumer to keep those numbers in the order they arrive.

I put the number in a `"burst"` field and branch on its presence in `consume`. A burst record goes into its own vector and never into `delays`, because its delay would be mostly queueing time. Records without the field keep the present calculation, and a `Connected` event still increments `connected`. A record that is null also takes the old branch, since `contains` on a null value is false.

Notification needs some care. Today `consume` calls `notify_all` after every event, which suits a caller waiting for one record. During a burst, main would be woken thousands of times just to find its condition false, and each time it would compete with the consumer for the same mutex. The benchmark would then partly measure itself. So `Arrivals` also holds `burst_size`, and the consumer skips the notification until the vector has reached that size. Since main checks the condition under the mutex before it sleeps, a burst that completes before main starts waiting is not missed either.

The end of the timed span is the `arrived` value that `consume` already takes before it locks the mutex. I store it in `burst_last_ns` for each burst record, so the last one stands when the burst is complete. Taking the time in main after the wait would add a thread wake-up to the figure. The span starts just before the first `push_record` call, and the records are built before that, so making the JSON values is not counted. Whatever `push_record` itself does to write them is counted, which fits a figure labelled from first written to last received.

I considered reusing the latency records and simply pushing them without waiting. That would replace the existing figures with queueing delays and make their goals meaningless. A separate phase keeps both questions apart. I also considered a goal in records per second, but a very small burst would then be judged on the fixed latency of one trip. A limit on the whole span is easy to meet with a small burst and is a real demand at the default of 5000, where it allows 0.2 ms per record. A much larger `--burst` may miss it, so the header comment says that the goal is meant for the default size.

The burst goes after the idle measurement. `idle_cpu` is computed and reported before the first burst record is built, so neither the pushes nor any records still arriving after a failed burst can count as idle CPU. The stream requests and registrations are read after the burst, so the existing goals of exactly one now also say that the burst did not make the subscription reconnect.

Each burst record carries 400 bytes of text, roughly a short chat message. At the default size that is 2,000,000 bytes of text alone, which probably arrives in many pieces, with some events split between two of them. Bare records holding only an id and a number would test that splitting much less. The total also stays far below the 32 MiB that the parser may hold at once, and that limit only concerns unfinished input.

For the order check, `in_order` counts from the start while each number equals its position. Take a burst of 3 whose records arrive as 0, 2, 1. Under the present `consume`, these would be three more delays and nothing would look wrong. With the new code the vector has all three entries, so the wait succeeds and the time is reported, but the count stops at 1. The line reads "1 of 3" against the goal "every one" and is marked as missed. If record 1 arrives twice, giving 0, 1, 1, the count stops at 2 and the goal is missed too.

If a record is lost, the vector stays one short, the wait runs to its time limit and returns false. The order line then shows how far the sequence was intact, and the time line says "no sample" and counts as missed. A time up to whatever record happened to come last would look like a good result for a bad run. When the subscription never connected, nothing is pushed and the lines read "0 of 5000" and "no sample", in keeping with the comment that a failed step is reported while the rest still run.

The flag parser needs a third target and a slightly different rule for zero. At present `--burst 5000` matches neither flag, leaves `target` null and ends in the usage message with exit code 2. After the change it sets `burst` to 5000. Zero is accepted today only for `--idle-seconds`. I turn that into "anything but `--records`", so `--burst 0` skips the phase while `--records 0` is still refused. The usage text and the opening line of the output mention the burst as well.

A caller that passes only the two existing flags now gets two more result lines, and missing either goal clears `met` like any other missed goal. That is intended, because a check that must be asked for is easily forgotten. Anyone who wants the former set of figures passes `--burst 0`, though the opening line then still names a burst of 0.

This is a benchmark, so its own goals are the checks. When trying it out, I want to see that `--burst 1` works, that `--burst 0` prints neither burst line, and that the default run reports "5000 of 5000" with one stream request and one registration. The one-second goal is my estimate of a generous limit and still has to be checked on a slow machine.

@@ -2,11 +2,14 @@
 //   - the time from the fake writing a record's event to `Event::Record` reaching the
 //     receiver, over many records pushed one after another;
 //   - the CPU time of an idle subscription, and how many stream requests and registrations
-//     the whole run made.
+//     the whole run made;
+//   - a burst of records pushed without waiting: whether every one arrives in its order, and
+//     the time from the first write to the last arrival.
 // The CPU time is the whole process's, so it includes the idle fake workspace: an upper bound
-// for the subscription's own.
+// for the subscription's own. The burst's time goal is meant for its default size; --burst 0
+// leaves the burst out.
 //
-//   vesparol_realtime_bench [--records N] [--idle-seconds S]
+//   vesparol_realtime_bench [--records N] [--burst N] [--idle-seconds S]
 
 #include <algorithm>
 #include <chrono>
@@ -42,8 +45,12 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// The text each record of the burst carries, about a short chat message's.
+constexpr std::size_t kBurstTextBytes = 400;
+
 struct Options {
     int records = 1000;
+    int burst = 5000;
     int idle_seconds = 60;
 };
 
@@ -53,13 +60,16 @@
     bool usable = argc % 2 == 1;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
-        int* target = flag == "--records" ? &options.records : flag == "--idle-seconds" ? &options.idle_seconds : nullptr;
+        int* target = flag == "--records"        ? &options.records
+                      : flag == "--burst"        ? &options.burst
+                      : flag == "--idle-seconds" ? &options.idle_seconds
+                                                 : nullptr;
         int value = std::atoi(argv[i + 1]);
-        usable = target && (value > 0 || (value == 0 && target == &options.idle_seconds));
+        usable = target && (value > 0 || (value == 0 && target != &options.records));
         if (usable) *target = value;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [--records N] [--idle-seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--records N] [--burst N] [--idle-seconds S]\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -67,23 +77,38 @@
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// What the receiving side has seen: Connected events and each record's delay.
+// What the receiving side has seen: Connected events, the delay of each record pushed on its
+// own, and the burst's records.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
     int connected = 0;
     std::vector<Millis> delays;
+    // How many records the burst has (set before it starts), their numbers in the order they
+    // arrived, and when the latest of them did.
+    std::size_t burst_size = 0;
+    std::vector<int> burst;
+    std::int64_t burst_last_ns = 0;
     bool ended = false;
 };
 
-// Reads the events as the agent host would, noting how long each record took.
+// Reads the events as the agent host would, noting how long each record took, or its number
+// when it belongs to the burst.
 rt::Task<void> consume(rt::Receiver<Event> events, std::shared_ptr<Arrivals> arrivals) {
     while (auto event = co_await events.receive()) {
         std::int64_t arrived = now_ns();
         std::lock_guard lock(arrivals->mutex);
-        if (auto* record = std::get_if<Event::Record>(&event->value))
+        auto* record = std::get_if<Event::Record>(&event->value);
+        if (record && record->record.contains("burst")) {
+            arrivals->burst.push_back(record->record.value("burst", -1));
+            arrivals->burst_last_ns = arrived;
+            // A wake per record would have the waiting side compete for the lock all along.
+            if (arrivals->burst.size() < arrivals->burst_size) continue;
+        } else if (record) {
             arrivals->delays.emplace_back(Millis(static_cast<double>(arrived - record->record.value("t", std::int64_t{0})) / 1e6));
-        else ++arrivals->connected;
+        } else {
+            ++arrivals->connected;
+        }
         arrivals->changed.notify_all();
     }
     std::lock_guard lock(arrivals->mutex);
@@ -102,6 +127,14 @@
     std::sort(values.begin(), values.end());
     std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// How many records of the burst, counted from its start, arrived in the place they were
+// pushed in: the first lost, doubled or moved one ends the count.
+std::size_t in_order(const std::vector<int>& burst) {
+    std::size_t count = 0;
+    while (count < burst.size() && burst[count] == static_cast<int>(count)) ++count;
+    return count;
 }
 
 // Printed and flushed at once: a later step that fails or hangs loses none of the figures.
@@ -137,7 +170,8 @@
         std::unique_lock lock(arrivals->mutex);
         return arrivals->changed.wait_for(lock, std::chrono::seconds(10), [&] { return condition(*arrivals); });
     };
-    std::printf("realtime subscription: %d records, then %d s idle\n", options.records, options.idle_seconds);
+    std::printf("realtime subscription: %d records, then %d s idle, then a burst of %d\n", options.records,
+                options.idle_seconds, options.burst);
     bool met = true;
     // A step that fails is reported as missed and the rest still run, so every figure that
     // can be measured is printed.
@@ -172,6 +206,43 @@
     std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
     double idle_cpu = cpu_seconds() - cpu_before;
     met &= report("CPU while idle", fmt::format("{:.3f} s", idle_cpu), "< 0.1 s", idle_cpu < 0.1);
+
+    // Pushed without waiting for any arrival, so the records queue up along the path. It comes
+    // after the idle time to keep its work out of that CPU figure.
+    if (options.burst > 0) {
+        std::vector<Json> records;
+        for (int i = 0; i < options.burst; ++i) {
+            records.push_back(
+                Json{{"id", fmt::format("b{}", i)}, {"burst", i}, {"text", std::string(kBurstTextBytes, 'x')}});
+        }
+        {
+            std::lock_guard lock(arrivals->mutex);
+            arrivals->burst_size = records.size();
+        }
+        std::int64_t started = now_ns();
+        if (connected_once) {
+            for (const Json& record : records) stream.push_record("ai_chat_messages", "create", record);
+        }
+        const bool complete =
+            connected_once && wait_for([](const Arrivals& a) { return a.burst.size() >= a.burst_size; });
+        std::size_t ordered = 0;
+        std::int64_t last = 0;
+        {
+            std::lock_guard lock(arrivals->mutex);
+            ordered = in_order(arrivals->burst);
+            last = arrivals->burst_last_ns;
+        }
+        met &= report("burst records received in order", fmt::format("{} of {}", ordered, options.burst), "every one",
+                      ordered == records.size());
+        if (complete) {
+            Millis took(static_cast<double>(last - started) / 1e6);
+            met &= report("burst, first written -> last received", fmt::format("{:.1f} ms", took.count()), "< 1000 ms",
+                          took.count() < 1000.0);
+        } else {
+            met &= report("burst, first written -> last received", "no sample", "< 1000 ms", false);
+        }
+    }
+
     std::size_t gets = stream.stream_request_times().size();
     std::size_t registrations = stream.registrations().size();
     int connected = 0;
